An expression over a simulation result cannot ask for the voltage between two nodes. `v(out,in)` is left as it stands, and `vdb(out,in)` turns into `db(v(out,in))`; both only work if the result happens to hold a vector of exactly that name. Users expect the usual two-node notation to mean the difference of the two node voltages, alone and in every voltage shorthand. Node 0 should count as ground, and a run index after the call should apply to both nodes. Vectors whose own name contains a comma must still be read as themselves. The expression text may come back in its expanded form, as it already does for shorthands.

`ExpandShorthands` is the step that turns output-variable notation into something the calculator understands. It walks the lower-cased text, tries the entries of `kShorthands` at each position, and wraps the argument it finds in a function around a plain `v()` or `i()` call. It never looks inside the argument. A comma is just another character there, so two nodes are carried along as though they were one name.

For `vdb(out,in)` the prefix `vdb` fits, the first closing parenthesis ends the argument, and the argument is `out,in`. The output is `db(v(out,in))`. For `v(out,in)*2` no entry of the table fits, since a bare `v` is not a shorthand, so the text passes through unchanged. In both cases the tokenizer then has to find a signal called `v(out,in)`. An engine normally delivers one vector per node, so that signal probably does not exist and the expression cannot be built.

The missing piece is a rewriting rule, not a new calculator operation. A voltage between two nodes is a subtraction, and the parser already handles subtraction. So the natural place is the text expansion: `v(out,in)*2` becomes `(v(out)-v(in))*2`, and `vdb(out,in)` becomes `db(v(out)-v(in))`. The bare form needs its own parentheses, because otherwise the multiplication would bind to the second node alone. Inside a shorthand the function's parentheses already do that job.

I considered building the difference later, in `ResultContext::NamedNode` or through a two-argument `v` function. Either would need a subtraction node assembled by hand or a new function known to the shared builder, and the two forms would then be handled in different places. The expansion step already owns this notation, and `TokenizeExpression` is the single point where it is called, so parsing and compiling both gain the rule.

The argument has to be read more carefully than the existing code does. The first-closing-parenthesis rule balances for one argument, but with a node called `a(1)` it would cut `vr(a(1),b)` before the comma. `ReadNodePair` therefore counts nesting and accepts only one comma at the outer level, with a name on each side. If there is no such comma, if there are two, or if a nested parenthesis stays open, it declines and the present path produces what it produces now. Blanks around the names are dropped, so `v(a, b)` works as well.

A missing closing parenthesis is already forgiven for shorthands: `vm(out` becomes `mag(v(out))`. I keep that leniency for two nodes, so `vm(a,b` gives `mag(v(a)-v(b))`, and the bare `v(a,b` is completed in the same manner. Refusing it would make the two-node form stricter than the one-node form for no gain.

Ground needs a decision. In this notation node 0 is the reference, and the result probably holds no vector for it, so `v(a)-v(0)` would fail on the second operand. I make `v(a,0)` simply `v(a)` and `v(0,b)` the negated `(-v(b))`. Ground against itself is not treated as a pair, because there is nothing to read and a lone constant may not be accepted as a whole group by the parser.

Run indices are the other detail. The matcher in `TokenizeExpression` refuses a name followed by a bracket unless the signal carries that bracket in its own name. If `[1]` stayed behind the rewritten parentheses, it would belong to no name at all. So the bracket moves onto both nodes: `vm(a,b)[1]` becomes `mag(v(a)[1]-v(b)[1])`, where today it is `mag(v(a,b))[1]`. I deliberately leave the one-node shorthand with an index alone, since `db(v(out))[1]` may be the name of a derived signal that exists for that run.

The main risk is a result that does hold a vector with a comma in its name, for example `v(a,b)` or `mag(v(a,b))`. Those expressions work today and must not be split. `CommaNames` collects the primitive signal names that contain a comma, and any such name found in the text is copied whole before anything else is tried. For `vdb(a,b)` the inner call is checked against the same list, so with a vector `v(a,b)` present the result is still `db(v(a,b))`. A vector that is itself called `vm(a,b)` is now read as that vector instead of being turned into `mag(v(a,b))`, which is the more faithful reading.

Only primitive signals belong in that list, because the lookup in `ClassifyToken` recognises only those. There is one exception, and the matcher already knows it: when the whole text equals the name of a signal that has neither expression nor data, matching it would make the signal read itself. The list leaves such a signal out, so a generated `v(a,b)` compiled from its own name now becomes the difference. Since two places need this test, I give it a name, `HasSomethingToRead`, and let the matcher use it with the same meaning as before.

A bare `v` is a much shorter trigger than the existing prefixes, so it needs a word boundary. A function whose name ends in `v` and takes two arguments must not have its tail rewritten. `StartsWord` looks at the preceding character and rejects letters, digits, underscores and dots. I apply the same test to the two-node form of the shorthands, but not to their one-node form, whose behaviour should stay put.

Cost matters a little, since expressions may be compiled for many signals. `CommaNames` returns at once when the text has no comma, so ordinary expressions do not walk the signal list an extra time. Without a comma `ReadNodePair` always declines too, which means the expansion of such text is the same as it is now. `LongestMatch` from the token helpers does the comparison, so no second matching loop is needed.

The caller's text is replaced by the expanded form, and `TSignal::Evaluate` passes its stored expression text. A user who types `v(out,in)` will therefore find `(v(out)-v(in))` afterwards. That agrees with how `vdb(out)` already comes back as `db(v(out))`, and expanding the new form again changes nothing, because no two-node call is left in it. The comment on `CompileExpression` should mention it.

Tests should pin the rewritten text through `TokenizeExpression`: the bare form, one shorthand, blanks, a node name with parentheses, ground on either side, and an index on both nodes. They should also cover a result holding a primitive `v(a,b)`, where both `v(a,b)` and `vdb(a,b)` must keep that name intact. Finally, `im(a,b)` should still give `mag(i(a,b))`, since currents have no two-node form, and `vm(a,b,c)` should still give `mag(v(a,b,c))`.

@@ -1,6 +1,8 @@
 // Expressions over the vectors of a simulation result: the tokenizer with
 // its output-variable shorthands, the classifier, and the building of
 // calculator trees whose leaves read the result's signals.
+#include <cctype>
+
 #include "model/TextUtil.h"
 #include "platform/Ui.h"
 #include "results/ExpressionBuild.h"
@@ -10,26 +12,113 @@
 
 namespace {
 
-// Rewrites a one-word call on a net or branch as a function around a plain v() or i() call. The
-// inner letter is the prefix's own first letter, so it needs no field here.
+// Rewrites a one-word call on a net or branch as a function around a plain v() or i() call, or
+// around the difference of two v() calls when a voltage names two nodes. The inner letter is the
+// prefix's own first letter, so it needs no field here.
 struct Shorthand {
     const char* prefix;
     const char* function;
 };
 
-// Tried in this order at every position.
+// Tried in this order at every position outside a signal name that holds a comma.
 constexpr Shorthand kShorthands[] = {
     {"vdb", "db"}, {"vr", "re"}, {"vi", "imag"}, {"vm", "mag"}, {"vp", "ph"}, {"vp_deg", "ph_deg"},
     {"idb", "db"}, {"ir", "re"}, {"ii", "imag"}, {"im", "mag"}, {"ip", "ph"}, {"ip_deg", "ph_deg"},
 };
 
+// The reference of all node voltages: its own voltage is zero and is never looked up.
+constexpr const char* kGroundNode = "0";
+
+// The two nodes of a voltage call such as "v(a,b)[1]".
+struct NodePair {
+    std::string plus;
+    std::string minus;
+    // The run index after the call, with its brackets; empty when there is none.
+    std::string index;
+    // The position after the call and its index.
+    size_t end = 0;
+};
+
+// The text from `begin` up to `end`, without the blanks around it.
+std::string NodeName(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads the arguments after the parenthesis at `open`. False unless they are two names parted by
+// one comma; commas in nested parentheses belong to a name. A missing last parenthesis is
+// forgiven, as it is for one node.
+bool ReadNodePair(const std::string& text, size_t open, NodePair& pair) {
+    int depth = 1;
+    size_t comma = std::string::npos;
+    size_t at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            if (--depth == 0) break;
+        } else if (text[at] == ',' && depth == 1) {
+            if (comma != std::string::npos) return false;
+            comma = at;
+        }
+    }
+    if (comma == std::string::npos || depth > 1) return false;
+    pair.plus = NodeName(text, open + 1, comma);
+    pair.minus = NodeName(text, comma + 1, at);
+    if (pair.plus.empty() || pair.minus.empty()) return false;
+    // Ground against itself leaves nothing to read.
+    if (pair.plus == kGroundNode && pair.minus == kGroundNode) return false;
+    pair.end = at < text.size() ? at + 1 : at;
+    pair.index.clear();
+    if (pair.end < text.size() && text[pair.end] == '[') {
+        const size_t close = text.find(']', pair.end);
+        if (close != std::string::npos) {
+            pair.index = text.substr(pair.end, close + 1 - pair.end);
+            pair.end = close + 1;
+        }
+    }
+    return true;
+}
+
+// "v(a)-v(b)", each with the run index; a ground node drops out.
+std::string VoltageBetween(const NodePair& pair) {
+    const std::string plus = "v(" + pair.plus + ")" + pair.index;
+    const std::string minus = "v(" + pair.minus + ")" + pair.index;
+    if (pair.minus == kGroundNode) return plus;
+    return pair.plus == kGroundNode ? "-" + minus : plus + "-" + minus;
+}
+
+// Keeps the "v" at the end of a longer name from being taken for a voltage.
+bool StartsWord(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_' && before != '.';
+}
+
 // The comparison is case-sensitive, so the text must be lower-cased first, as TokenizeExpression
-// does. "vdb(out)" becomes "db(v(out))". Text that no entry fits is copied one character at a
-// time.
-std::string ExpandShorthands(const std::string& text) {
+// does. "vdb(out)" becomes "db(v(out))", "vdb(a,b)" becomes "db(v(a)-v(b))" and "v(a,b)" becomes
+// "(v(a)-v(b))". The names in `commaNames` are signals of their own and stay whole. Text that
+// nothing fits is copied one character at a time.
+std::string ExpandShorthands(const std::string& text, const std::vector<std::string>& commaNames) {
     std::string out;
+    std::string matched;
+    NodePair pair;
     size_t i = 0;
     while (i < text.size()) {
+        if (const size_t length = LongestMatch(text, i, commaNames, matched)) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const bool wordStart = StartsWord(text, i);
+        if (wordStart && text.compare(i, 2, "v(") == 0 && ReadNodePair(text, i + 1, pair)) {
+            // A difference needs parentheses of its own: an operator may stand next to it.
+            const std::string voltage = VoltageBetween(pair);
+            out += pair.minus == kGroundNode ? voltage : "(" + voltage + ")";
+            i = pair.end;
+            continue;
+        }
         bool replaced = false;
         for (const Shorthand& s : kShorthands) {
             const std::string prefix = s.prefix;
@@ -38,7 +127,16 @@
             // The parenthesis must follow the prefix directly. This keeps "vp" from taking the
             // start of "vp_deg(", although "vp" is tried earlier.
             if (open >= text.size() || text[open] != '(') continue;
-            // The first closing parenthesis ends the argument, without counting nested ones. The
+            // Two nodes, unless the inner call is a signal's own name. The parenthesis added for
+            // that comparison stands in for one the text may lack.
+            if (prefix[0] == 'v' && wordStart && ReadNodePair(text, open, pair) &&
+                LongestMatch("v" + text.substr(open) + ")", 0, commaNames, matched) == 0) {
+                out += std::string(s.function) + "(" + VoltageBetween(pair) + ")";
+                i = pair.end;
+                replaced = true;
+                break;
+            }
+            // Any other argument ends at the first closing parenthesis, nested or not. The
             // outcome still balances: "vr(a(1))" takes "a(1" as argument, and the parenthesis left
             // over closes "re(v(a(1)))".
             const size_t close = text.find(')', open + 1);
@@ -62,6 +160,27 @@
 
 bool IsPrimitiveSignal(const TSignal* s) { return s != nullptr && s->IsPrimitive(); }
 
+bool HasSomethingToRead(const TSignal& s) {
+    return s.GetExpression() != nullptr || s.GetData() != nullptr;
+}
+
+// The lower-cased names with a comma among the primitive signals, which the expansion must not
+// split into two nodes. Empty for a text without a comma, where none of them can occur.
+std::vector<std::string> CommaNames(const std::vector<TSignal*>& signals,
+                                    const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos) return names;
+    for (const TSignal* s : signals) {
+        if (!IsPrimitiveSignal(s)) continue;
+        const std::string name = ToLower(s->GetName());
+        if (name.find(',') == std::string::npos) continue;
+        // A signal compiled from its own name must not read itself.
+        if (name == text && !HasSomethingToRead(*s)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Gives the tree builder its leaves from one result: named signals, the frequency and the index
 // vector. It keeps a reference, so it must not outlive the result.
 class ResultContext : public CBuildContext {
@@ -102,7 +221,8 @@
 void CSimulationResult::TokenizeExpression(std::string& text, RawTokenArray& rawTokens) const {
     // The caller's string is replaced by its lower-cased, expanded form; the positions given to
     // the name matcher refer to that form.
-    text = ExpandShorthands(ToLower(text));
+    const std::string lowered = ToLower(text);
+    text = ExpandShorthands(lowered, CommaNames(m_signals, lowered));
     GatherRules rules;
     rules.matchName = [this](const std::string& t, size_t at, std::string& tokenText) {
         size_t best = 0;
@@ -120,9 +240,7 @@
             // The whole text is the signal only when the signal has something
             // to read: a run's member of a plot is made before the
             // expression it is compiled from, and would read itself.
-            if (name == t &&
-                (!s->IsPrimitive() || (s->GetExpression() == nullptr && s->GetData() == nullptr)))
-                continue;
+            if (name == t && (!s->IsPrimitive() || !HasSomethingToRead(*s))) continue;
             best = name.size();
             // The token gets the signal's own spelling, capitals included, although the match was
             // made in lower case.
@@ -167,7 +285,8 @@
 
 // Runs the whole path from text to calculator tree. No count is taken on the returned node here;
 // the caller must hold it, as TSignal::Evaluate does. That caller passes its stored expression
-// text, which therefore comes back lower-cased and expanded.
+// text, which therefore comes back lower-cased and expanded, a voltage between two nodes as the
+// difference of their voltages.
 CVirtualExpression* CSimulationResult::CompileExpression(std::string& text, bool operatorMessages) {
     RawTokenArray raw;
     TokenizeExpression(text, raw);
